Several display tests can pass while the behaviour they name is broken. The nested conversion test compares a conversion only with its own inverse. The stacking test looks at one index after each move, although its comment states the full order. Points, bounds and hits are mostly not read again after a later property change, so an out-of-date result would go unnoticed. Make these tests fail on such faults, using values worked out by hand. Also cover a group whose anchor is off-centre while it is moved and scaled, and inserting at a given index. Keep the existing checks.

These tests exist to catch wrong geometry and wrong order, so what matters is which faults they would let through. Several do let faults through. The weakness is in the logic of the checks and not in the engine, which I have no reason to think is wrong. The work is therefore to sharpen the checks with numbers that follow from the documented behaviour.

The clearest case is the nested conversion. The test computes `back` as `contentToLocal` of `localToContent` of the same point and compares it with `local`. That proves only that the two functions are inverses of each other. `DisplayObject` defines both through `contentTransform()`, so a mistake there reaches both directions and cancels out. If the group were left out of that transform altogether, the round trip would still return (1.5, -2) and the test would pass.

The remedy is to check each direction against a fixed value. At the current angles the result has awkward decimals that a reader cannot verify at a glance, so I set the group to 90 degrees and the circle to 180 after the round trip. The local point (1.5, -2) then becomes (1.5, -1) by the circle's scale, (-1.5, 1) by its half turn and (3.5, 8) by its position. The group takes that to (7, 8), then (-8, 7), then (22, -3). With the group left out, `localToContent` would give (3.5, 8), and the new check would fail where the round trip does not. The reverse conversion starts from the literal (22, -3), so it does not depend on the forward one.

Changing the angles after a conversion has already run has a second benefit. `localTransform()` is documented as worked out again only after a move, which means that the result is kept between reads. A kept result is exactly the kind of thing that goes stale. Setting the properties first and reading once afterwards cannot show that, whereas reading, changing and reading again can. Moving only the group to x 40 afterwards also shows that the circle follows its parent, because the content point must shift from (22, -3) to (32, -3).

The rotation test has the same blind spot: it converts (10, 0) once, expects (0, 10) and ends there. I continue with the same rectangle at 180 degrees, where the point must land at (-10, 0) and the box must span -20 to 20 by -10 to 10. If the transform from the quarter turn were still in use, the conversion would answer (0, 10) again and fail. I then go back to 90 degrees with the anchor at the top left corner. The rectangle's width of 40 now runs downwards and its height of 20 runs to the left, so the bounds are -20, 0, 0, 40. Setting x to 100 afterwards shifts them to 80, 0, 100, 40, which covers a change of position after a read.

For the group anchor, the existing checks set the anchor to (1, 0) and compare bounds while the group's bounds are still 0, 0, 20, 20. An anchor that wrongly served as the pivot for scaling could stay hidden there, since nothing is scaled after the anchor changes. With x at 5 and `xScale` at 2, scaling about the group's own origin gives 5, 0, 45, 20 for both the child and the group. Scaling about the right edge would instead give x from -15 to 25. The two readings are far enough apart that the check cannot confuse them.

The stacking test states in its comment that the order goes to b c a and then to c b a, yet it checks index 2 after the first move and index 0 after the second. Suppose `toFront` swapped the object with the last child instead of moving it. The list a b c would become c b a, `child(2)` would still be a, and the assertion would pass. Comparing the whole of `children()` with b, c, a rejects that. I keep the `child` and `numChildren` checks, because they exercise those accessors as well as the order.

To keep these comparisons short, I use an alias for a vector of `ObjectPtr` and compare directly with `EXPECT_EQ`. A helper function for the order would also work, but a failure would then be reported inside the helper instead of at the step that went wrong. The extra parentheses around the braced lists are needed because the preprocessor would otherwise split them at the commas. For converted points I do add a small helper, because each needs two near comparisons, and it keeps the 1e-4 tolerance that the neighbouring point checks use.

The end of the stacking test shows that a removed object stays out of the group, but an `insert` that had stopped working by then would satisfy the zero count too. Inserting a, and then c at index 0, rules that out. The group must hold c and a in that order, and the stage must be left with the group alone. This also covers the index argument and the move away from the old parent. These steps have to come after the existing zero count, since that count would otherwise no longer hold.

In the hit test, the outline should follow a change as well. With a radius of 12, the point (8, 8) is inside, because 128 is below 144. `setWidth(10)` makes the radius 5, and (4, 4) is then outside, because 32 exceeds 25, although it still lies within the box. For the polygon I turn it by 180 degrees after it has answered. The content point (95, -5), a hit before the turn, becomes (5, 5) in local coordinates and must miss, while (105, 5) becomes (-5, -5) and must hit.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(b.xMax, x1, 1e-3);
   EXPECT_NEAR(b.yMax, y1, 1e-3);
 }
+
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+}
+
+// A group's whole list of children, from back to front.
+using Children = std::vector<ObjectPtr>;
 }  // namespace
 
 TEST(Display, AnchorsPlaceTheBoxAroundThePosition) {
@@ -40,6 +48,19 @@
   const Vec2 p = r->localToContent({10, 0});
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, 10, 1e-4);
+  // The results at 90 degrees have been read by now and must not be used again. After half a turn
+  // the box lies flat and the same point is to the left of the centre.
+  r->rotation = 180;
+  expectBounds(r->contentBounds(), -20, -10, 20, 10);
+  expectPoint(r->localToContent({10, 0}), -10, 0);
+  // Turned by 90 around its top left corner, the width of 40 runs down from the position and the
+  // height of 20 runs to the left of it.
+  r->rotation = 90;
+  r->anchorX = 0;
+  r->anchorY = 0;
+  expectBounds(r->contentBounds(), -20, 0, 0, 40);
+  r->x = 100;
+  expectBounds(r->contentBounds(), 80, 0, 100, 40);
 }
 
 TEST(Display, NestedConversionRoundTrips) {
@@ -58,6 +79,17 @@
   const Vec2 back = c->contentToLocal(c->localToContent(local));
   EXPECT_NEAR(back.x, local.x, 1e-4);
   EXPECT_NEAR(back.y, local.y, 1e-4);
+  // A round trip also succeeds when both directions leave out the same step, so each direction is
+  // compared with a fixed point too. The circle's scale takes (1.5, -2) to (1.5, -1), its half turn
+  // to (-1.5, 1) and its position to (3.5, 8). The group's scale takes that to (7, 8), its quarter
+  // turn to (-8, 7) and its position to (22, -3).
+  g->rotation = 90;
+  c->rotation = 180;
+  expectPoint(c->localToContent(local), 22, -3);
+  expectPoint(c->contentToLocal({22, -3}), local.x, local.y);
+  // Moving only the group carries the circle along.
+  g->x = 40;
+  expectPoint(c->localToContent(local), 32, -3);
 }
 
 TEST(Display, GroupAnchorDoesNotMoveItsChildren) {
@@ -69,6 +101,12 @@
   g->anchorY = 0;
   EXPECT_EQ(r->contentBounds(), before);
   expectBounds(g->contentBounds(), 0, 0, 20, 20);
+  // The group scales around its own origin, not around its anchor: the left edge stays at the
+  // group's x. Around the anchor, x would run from -15 to 25.
+  g->x = 5;
+  g->xScale = 2;
+  expectBounds(r->contentBounds(), 5, 0, 45, 20);
+  expectBounds(g->contentBounds(), 5, 0, 45, 20);
 }
 
 TEST(Display, StackingAndReparenting) {
@@ -79,16 +117,24 @@
   // The order goes from a b c to b c a, then to c b a; index 0 is the back.
   a->toFront();
   EXPECT_EQ(rt.stage().child(2), a);
+  EXPECT_EQ(rt.stage().children(), (Children{b, c, a}));
   c->toBack();
   EXPECT_EQ(rt.stage().child(0), c);
+  EXPECT_EQ(rt.stage().children(), (Children{c, b, a}));
   auto g = rt.stage().add<Group>();
   g->insert(b);
   EXPECT_EQ(b->parent(), g.get());
-  EXPECT_EQ(rt.stage().numChildren(), 3u);  // c, a, g
+  EXPECT_EQ(rt.stage().numChildren(), 3u);
+  EXPECT_EQ(rt.stage().children(), (Children{c, a, g}));
   b->removeSelf();
   EXPECT_TRUE(b->isRemoved());
   g->insert(b);
   EXPECT_EQ(g->numChildren(), 0u) << "a removed object stays out";
+  // The group still takes live objects, at the index asked for, and the stage gives them up.
+  g->insert(a);
+  g->insert(c, 0);
+  EXPECT_EQ(g->children(), (Children{c, a}));
+  EXPECT_EQ(rt.stage().children(), (Children{g}));
 }
 
 TEST(Display, ShapesAnswerHitsByTheirOwnOutline) {
@@ -102,4 +148,14 @@
   // centred around that position instead of starting there with its first point.
   EXPECT_TRUE(tri->containsLocal(tri->contentToLocal({95, -5})));
   EXPECT_FALSE(tri->containsLocal(tri->contentToLocal({108, 8})));
+  // The outline follows a new size: 128 is under 12² = 144, and a width of 10 is a radius of 5,
+  // where 4² + 4² = 32 is over 25.
+  circle->radius = 12;
+  EXPECT_TRUE(circle->containsLocal({8, 8}));
+  circle->setWidth(10);
+  EXPECT_FALSE(circle->containsLocal({4, 4})) << "inside the new box, outside the new circle";
+  // Half a turn brings the filled corner from the upper left to the lower right.
+  tri->rotation = 180;
+  EXPECT_FALSE(tri->containsLocal(tri->contentToLocal({95, -5})));
+  EXPECT_TRUE(tri->containsLocal(tri->contentToLocal({105, 5})));
 }
